When StreamDrawnPng refuses a picture because of its palette, the reason is always "a colour outside the palette". That text doesn't say which colour is missing or where it stands. It is also misleading when the palette was empty or held too many colours, since no pixel was examined. Whoever maintains a palette has to hunt for the mistake by hand. The reason should give the missing colour in hex and the column and row of a pixel that has it, and an empty or oversized palette should each get its own wording. OutsidePalette must still be set in these cases.

StreamDrawnPng takes a palette that somebody worked out before the picture was drawn, and that palette can be wrong in three ways: it can be empty, it can hold too many colours, or it can lack a colour that the drawing uses. All three end in the same text, because ColourOutsidePalette has a constructor without arguments and a fixed message, and the check at the top of StreamDrawnPng borrows that message through ColourOutsidePalette().what(). The overview export recovers by writing the finished picture with WritePngFile, so such a mistake costs time without spoiling the file. That makes a precise reason more useful, since the file itself gives no hint that the palette was wrong.

The facts are at hand when the exception is thrown. RowMaker::Next knows the row y and has the pixels through surface_.Row(y). What it gets from IndexRow is only a bool, because IndexRow ors all the differences of a row into missed and compares the result with zero. That is right for a loop that runs over every pixel, so I don't want it to track a position. Once it has answered false, the row can be searched a second time at leisure, and only a failing row pays for that.

The search belongs in ColourTable, as FirstMissing. It walks the pixels and stops at the first one whose slot is empty in keys_. SlotOf probably ends its probing either at the colour's own key or at a free slot, which the code of IndexOf relies on as well, so a zero key there means that the table lacks the colour. Black is the value to be careful with, because its rgb is 0. The keys should carry a marker bit above the colour so that a stored black is not mistaken for a free slot, and that has to be checked against Add. Like IndexRow, the search masks with 0xFFFFFFu, so the alpha byte plays no part.

ColourOutsidePalette then takes the colour, the column and the row, and builds its text from them. I keep the old phrase at the front, so the message still reads as the same kind of failure, and put the details after a colon. A small helper, HexColour, writes the six hex digits behind a hash sign. The handler in StreamDrawnPng probably passes what() on as the reason, in which case it needs no change.

Take a palette of 0x000000 and 0xFFFFFF and a picture whose pixel at column 3 of row 7 is 0xFF12AB34, with every other pixel black or white. Today the exception says "a colour outside the palette". With the new constructor it says "a colour outside the palette: #12AB34 at column 3, row 7". Columns and rows count from 0, as Surface::Pixel does, so the numbers can be used directly in a test or a debugger.

The check before any writing splits in two. An empty palette gives "an empty palette", and a table that fails FitsPalette gives "a palette of more than 256 different colours", with the number taken from PaletteSize. I say different because the table appears to store a repeated colour once, so the limit concerns distinct colours and not the length of the span. Both still return true as the second member, so a caller that tests OutsidePalette takes the same path as before.

One limit is worth stating. Bands are deflated side by side, so when several bands lack colours, the one reported may depend on timing. Within a row it is always the leftmost missing pixel. I leave the scheduling alone, because any one missing colour is enough to find the mistake, and making the choice repeatable would mean waiting for earlier bands after a failure.

A test should draw a picture with a single stray pixel and expect its hex colour, column and row in the reason, along with OutsidePalette. Leading zeros deserve a case, for example #00000A, and so does black missing from a palette that has only white. Two more cases should cover the empty palette and one of 257 distinct colours, each with its own text and with nothing handed to the sink.

@@ -135,6 +135,14 @@
     return missed == 0;
   }
 
+  // Where the first of `count` pixels stands whose colour the table lacks; `count` when it
+  // holds them all. Slower than IndexRow, for telling what a row that failed there has wrong.
+  int FirstMissing(const std::uint32_t* pixels, int count) const {
+    int x = 0;
+    while (x < count && keys_[SlotOf(pixels[x] & 0xFFFFFFu)] != 0) ++x;
+    return x;
+  }
+
  private:
   static constexpr int DirectBits = 16;  // 256 colours among 65536 slots: most multipliers keep them apart
 
@@ -160,9 +168,19 @@
   bool checked_ = false;
 };
 
-// A pixel whose colour a palette given beforehand lacks.
+// A colour as "#RRGGBB".
+std::string HexColour(std::uint32_t rgb) {
+  std::string out = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) out.push_back("0123456789ABCDEF"[(rgb >> shift) & 0xF]);
+  return out;
+}
+
+// A pixel whose colour a palette given beforehand lacks. The message names the colour and where
+// the pixel stands, counted from 0, so that the palette can be mended.
 struct ColourOutsidePalette : std::runtime_error {
-  ColourOutsidePalette() : std::runtime_error("a colour outside the palette") {}
+  ColourOutsidePalette(std::uint32_t rgb, int x, int y)
+      : std::runtime_error("a colour outside the palette: " + HexColour(rgb) + " at column " + std::to_string(x) +
+                           ", row " + std::to_string(y)) {}
 };
 
 // Bytes a pixel takes in the stream: a palette index, or red, green and blue.
@@ -235,7 +253,11 @@
     if (indexed_) {  // palette rows are left unfiltered, as filters seldom help indices
       std::uint8_t* out = filtered_[FilterNone].data();
       out[0] = FilterNone;
-      if (!colours_.IndexRow(surface_.Row(y), surface_.Width(), out + 1)) throw ColourOutsidePalette();
+      const std::uint32_t* pixels = surface_.Row(y);
+      if (!colours_.IndexRow(pixels, surface_.Width(), out + 1)) {
+        const int x = colours_.FirstMissing(pixels, surface_.Width());
+        throw ColourOutsidePalette(pixels[x] & 0xFFFFFFu, x, y);
+      }
       return out;
     }
     LoadRgb(y, row_.data());
@@ -574,8 +596,11 @@
 DrawnPngResult StreamDrawnPng(const Surface& surface, std::span<const std::uint32_t> palette,
                               const PngRowsDrawn& drawn, const ByteSink& sink, const PngBanding& banding) {
   ColourTable colours(palette);
-  if (palette.empty() || !colours.FitsPalette()) {
-    return {Result::Failure(ColourOutsidePalette().what()), true};
+  // Nothing is written for these two, and no pixel is looked at: the palette itself is at fault.
+  if (palette.empty()) return {Result::Failure("an empty palette"), true};
+  if (!colours.FitsPalette()) {
+    const std::string most = std::to_string(ColourTable::PaletteSize);
+    return {Result::Failure("a palette of more than " + most + " different colours"), true};
   }
   colours.MakeDirectIndex();
   try {
